When the access audit reports a fault, its line is often not enough to find the item. An item without an object name appears under a class name with a generated suffix, so two such items with the same accessible name give the same text. A role fault shows just a number that has to be looked up, and an inner text fault does not say which text item is announced. The fault lines should tell where an unnamed item sits, name the role, and identify the announced text item. Items with an object name should still be introduced by that name.

The audit exists to produce text that somebody reads when a QML test fails, so the quality of a fault line matters as much as its presence. Right now describe starts each line with the object name or, when that is empty, with the raw result of className(), and then adds the accessible name in quotes. For an item with an object name that works. For an item without one, it yields a type and nothing about which instance is meant.

Take a PressableArea without an object name, inside an item called saveButton, with the accessible name Save and the role NoRole. If its class name is PressableArea_QMLTYPE_12, the line today reads PressableArea_QMLTYPE_12 "Save": no role (0). The number 12 in the suffix comes from the QML engine and does not correspond to anything in the source. A second area of that type with the same name and fault gives an identical line, so the reader learns that two faults exist but not where they are.

The fallback therefore needs a location. Two things are cheap to obtain from a QQuickItem: the nearest ancestor that has an object name, and the position in the scene. The ancestor points to the right part of the QML, and the position separates siblings under that ancestor. With the area at 16, 40 in the scene, the same fault becomes PressableArea in saveButton at (16, 40) "Save": no role (0, NoRole). If no ancestor has an object name, the "in" part is left out and the position still stands.

I considered printing the whole chain of parents instead. A Quick item tree tends to be deep and full of unnamed layout items, so most of such a chain would be noise, and it would still not separate two siblings of one type. Giving every item an object name would also help, but that puts a duty on each test author, while the unnamed item is exactly the case that the fallback is for. An item that has an object name keeps it as the whole introduction, without type or position, so lines for well-named items still start as they do now.

The generated suffix goes from the printed type. It begins with _QML in both forms that I know, _QMLTYPE_ and _QML_ followed by a number, so cutting at the first _QML covers both. A built-in class such as QQuickText has no such part and is printed whole. The cut is only for the message and does not take part in deciding which items are examined.

The role fault has a similar weakness. It fires for NoRole, Client and StaticText, and prints int(role). A StaticText role therefore reads as no role (41), and the reader has to open the Qt headers to learn that the item does have a role, just one that is wrong for something interactive. A small switch that returns the name for these three roles, and an empty string otherwise, can serve as both the condition and the wording. That keeps the set of rejected roles in one place. I keep the number beside the name because AccessProbe::role gives the same integer to QML, which makes the two easy to compare.

The inner text fault hides the item that has to be corrected. innerTexts finds the text item, reads its text and returns just the string, so the audit can report what is announced but not by whom. With two labels that both say Save, the lines are equal. Returning the items themselves lets the audit read the text when it builds the message and use the same location wording. saveArea "Save": inner text "Save" announced then gains by QQuickText in saveButton at (24, 48) at its end. The filter stays the same, including the skip of items whose text is empty.

There is one trap in building these strings. Object names and label texts are arbitrary and may contain something like %2, and chained arg() calls would substitute into them. The present describe avoids that with the two-argument arg(), and I follow it wherever a caller's text meets another placeholder. For the coordinates and the role this means converting the numbers with QString::number first, so that all places are filled in one pass.

The position is rounded to whole units, since fractions add nothing for somebody searching a layout. It comes from mapToScene, so it reflects the moment of the audit. An item that is still animating may show a different position on the next run, which is acceptable in a diagnostic but means that tests should not compare it literally unless the layout is fixed.

Which items are faulty and how many lines they give does not change, so a comparison with an empty list gives the same verdict. A test that compares a complete role or inner text line would notice the longer wording, and that still has to be checked among the QML tests. New cases should pin down two unnamed areas under one named parent giving different lines, a StaticText role being named, and an inner text fault that identifies its label by object name.

@@ -7,7 +7,9 @@
 #include "access_probe.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QMetaObject>
+#include <QPointF>
 #include <functional>
 
 namespace tavrel::design_system::testing {
@@ -36,13 +38,48 @@
   for (QQuickItem* child : item->childItems()) visit(child, each);
 }
 
+// The class name of `item` without the suffix that QML generates ("_QMLTYPE_12", "_QML_34"): its
+// number says nothing to the reader of a fault.
+QString typeName(const QQuickItem* item) {
+  QString type = QString::fromLatin1(item->metaObject()->className());
+  const auto suffix = type.indexOf(QStringLiteral("_QML"));
+  if (suffix > 0) type.truncate(suffix);
+  return type;
+}
+
+// Tells the reader of a fault where to find `item`: by its object name or, without one, by its
+// type, the nearest named item around it and its position in the scene.
+QString locate(const QQuickItem* item) {
+  if (!item->objectName().isEmpty()) return item->objectName();
+  QString where = typeName(item);
+  const QQuickItem* around = item->parentItem();
+  while (around != nullptr && around->objectName().isEmpty()) around = around->parentItem();
+  if (around != nullptr) where += QStringLiteral(" in ") + around->objectName();
+  const QPointF at = item->mapToScene(QPointF(0, 0));
+  // One arg() call for all places, for the same reason as in describe().
+  return QStringLiteral("%1 at (%2, %3)")
+      .arg(where, QString::number(qRound(at.x())), QString::number(qRound(at.y())));
+}
+
+// The name of a role that does not tell what an interactive item is for, empty for any other role.
+QString unfitRole(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::NoRole:
+      return QStringLiteral("NoRole");
+    case QAccessible::Client:
+      return QStringLiteral("Client");
+    case QAccessible::StaticText:
+      return QStringLiteral("StaticText");
+    default:
+      return {};
+  }
+}
+
 QString describe(QQuickItem* item, QAccessibleInterface* iface) {
   const QString name = iface != nullptr ? iface->text(QAccessible::Name) : QString();
-  QString where = item->objectName();
-  if (where.isEmpty()) where = QString::fromLatin1(item->metaObject()->className());
   // The two-argument arg() fills both places in one pass, so a "%2" inside an object name is not
   // replaced in turn.
-  return QStringLiteral("%1 \"%2\"").arg(where, name);
+  return QStringLiteral("%1 \"%2\"").arg(locate(item), name);
 }
 
 // Whether QML set `Accessible.ignored` on `item` (the attached object is
@@ -64,18 +101,17 @@
          item->inherits("QQuickTextInput");
 }
 
-// The texts of the control around `area` that an assistive tool would
-// read out beside it: every shown text item of the control that is not
-// ignored, other than the area itself and other fields.
-QStringList innerTexts(QQuickItem* area) {
-  QStringList out;
+// The text items of the control around `area` that an assistive tool would
+// read out beside it: every shown, non-empty text item of the control that
+// is not ignored, other than the area itself and other fields.
+QList<QQuickItem*> innerTexts(QQuickItem* area) {
+  QList<QQuickItem*> out;
   QQuickItem* control = area->parentItem();
   if (control == nullptr) return out;
   // The walk starts at the area's parent, so labels that are siblings of the area are found too.
   visit(control, [&](QQuickItem* item) {
     if (item == area || !isText(item) || ignored(item) || item->activeFocusOnTab()) return;
-    const QString text = item->property("text").toString();
-    if (!text.isEmpty()) out.append(text);
+    if (!item->property("text").toString().isEmpty()) out.append(item);
   });
   return out;
 }
@@ -107,16 +143,18 @@
       return;
     }
     const QAccessible::Role role = iface->role();
-    if (role == QAccessible::NoRole || role == QAccessible::Client ||
-        role == QAccessible::StaticText) {
-      faults.append(describe(item, iface) + QStringLiteral(": no role (%1)").arg(int(role)));
+    const QString unfit = unfitRole(role);
+    if (!unfit.isEmpty()) {
+      faults.append(describe(item, iface) + QStringLiteral(": no role (%1, %2)")
+                                                .arg(QString::number(int(role)), unfit));
     }
     if (iface->text(QAccessible::Name).trimmed().isEmpty()) {
       faults.append(describe(item, iface) + QStringLiteral(": no name"));
     }
-    for (const QString& text : innerTexts(item)) {
+    for (const QQuickItem* text : innerTexts(item)) {
       faults.append(describe(item, iface) +
-                    QStringLiteral(": inner text \"%1\" announced").arg(text));
+                    QStringLiteral(": inner text \"%1\" announced by %2")
+                        .arg(text->property("text").toString(), locate(text)));
     }
   });
   return faults;
